The check dialog lists every refusal, but the list is hard to pass on to a colleague or keep beside the work. Only one row can be selected, and copying gives a single cell instead of the refusal. Let the user select several rows and copy them with the usual copy shortcut or from a context menu, each as one line with form, code and message. Also offer a button that copies the whole list, headed by the check title, the configuration's title and the column names. It should be unavailable when nothing is refused. Opening forms, writing and cancelling stay as they are.

The dialog answers the question of which forms refuse the configuration, but the answer stays on the screen. The list is a QTreeWidget that is never given a selection mode or a copy action. It therefore has the view's default single selection and whatever the view does on its own for the copy key. As far as I know, that is to put the display text of the current cell on the clipboard. A user who wants to send the refusals to whoever holds the right values has to retype them or take a screenshot.

Take a configuration with one refusal whose title is "Канал учета 02", whose code is "K0205", whose caption is "Ошибка" and whose message is "Значение" and "не задано" on two lines. The cursor is placed on the first top-level item, so the current cell is the form column. With the present lines, Ctrl+C in the list leaves just "Канал учета 02" on the clipboard. The code and the message, which are the useful part, are lost.

With the new lines the same key gives one line of three cells parted by tabs: "Канал учета 02", "K0205" and "Значение не задано". The line break is already a space, because MessageOf replaces it for the row. A caption other than the plain one also stays in front of the message, since MessageOf puts it there. The copied text is therefore what the user sees in the row.

Because the row already holds the right text, I build the copy from the tree items and not from refusals_. Reading the refusals again would mean formatting them a second time, and the two versions could drift apart. It also lets the helpers be plain functions in the anonymous namespace that take the QTreeWidget. The header then needs no new member, which matters because main_window.cpp and possibly tests compile against that class as it is.

Tabs suit this better than spaces or a drawn table. A spreadsheet splits tab-separated lines into columns, and the text stays readable in a mail. The one hazard is a tab inside a cell, which would push the rest of the row one column along. LineOf therefore turns such a tab into a space before joining the cells.

Selecting several rows needs ExtendedSelection. That brings a question of order: selectedItems makes no promise to follow the list, so a user who clicks the fifth row and then Ctrl-clicks the second could get them reversed. SelectedLines walks the top-level items from the first to the last and asks each whether it is selected. The lines then always come in list order.

Extended selection also touches the two places where the code moves the cursor itself. The short setCurrentItem lets the view choose the selection command, and in extended mode that choice can depend on the modifier keys held at that moment. If Shift were down, moving from the first row to the row the user was working on could mark everything between them. SelectOnly passes ClearAndSelect with Rows explicitly, so each programmatic move ends with exactly one selected row, as it does under single selection.

The copy action belongs to the list and appears in its context menu, which makes it discoverable. I leave its shortcut at the default window context. Before a write the focus is deliberately on Отмена, and a shortcut tied to the list would do nothing until the user moved there. I use setShortcuts with the standard key, because a platform may bind more than one combination to copying. A second combination would otherwise still reach the view's own one-cell copy.

The whole list is a different need from a few rows, so it gets its own button. A colleague who receives it must know which configuration it describes. Its text therefore starts with kCheckTitle and the configuration's title, followed by the column names taken from the header item. Selected rows carry no heading, since they are usually pasted into text that already has its context.

The dialog does not know the document: its constructor gets only a purpose, two callbacks and a parent widget. ReviewConfiguration and ConfirmWrite do have the document, so they put document.Title() on the dialog as a dynamic property, and the button reads it when it is pressed. A constructor parameter would be more explicit, but it would change a public signature for a piece of text that only the heading uses. A dialog built directly, without a document, has no such property, and its heading is then just the check title.

For an untitled document the first line starts "Проверка конфигурации: Безымянный" and goes on with whatever suffix Title adds for the device. I set the property once, before the dialog runs. The forms opened from the list edit parameters, and they probably cannot rename the file, so a title taken at that point should stay right while the dialog is open.

The button has ActionRole, so the box emits neither accepted nor rejected for it, and copying cannot close the dialog or confirm a write. It is added after the existing buttons, and the explicit setDefault and setFocus calls on them are untouched. Plain Enter before a write still goes to Отмена. The button keeps its automatic default, so a user who tabs to it and presses Enter copies the list instead of closing the window.

When the user has fixed the last refusal, the list is empty and the summary says that every form accepts. A heading over no rows would be misleading, so ShowRefusals enables the button only while refusals_ has entries. It finds the button by object name, which is safe because the constructor creates the button before it first calls ShowRefusals. The copy shortcut in that state finds no selected row, and PutOnClipboard then returns without wiping what the clipboard held.

A test can build the dialog with a check that returns three refusals, select the third and then the first, trigger the copy action, and expect two lines in list order with tabs between the cells. It should also press the button and compare the heading, with and without the property, and the column names. A check that returns nothing after a form has been opened should leave the button disabled. One more case should pin that a single row is selected after the list is redrawn.

@@ -5,17 +5,27 @@
  * Activating a row calls OpenForm for that refusal's place, then runs the check again and redraws.
  * Fixed rows drop out while the cursor stays near its old index. ReviewConfiguration and
  * ConfirmWrite build the check from CheckConfiguration on the document's current parameter set.
+ * The refusals can be taken out as text: the selected rows with the copy shortcut or the list's
+ * context menu, the whole list, headed by the configuration's title, with a button. Both read the
+ * rows as shown, one line per refusal with tabs between the columns.
  */
 #include "app/gui/check_list_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/gui/qt_text.h"
@@ -35,6 +45,12 @@
 constexpr const char* kBeforeWriteText =
     "Эти формы не принимают конфигурацию. Записать ее в вычислитель всё равно?\n"
     "Двойной щелчок по строке открывает форму на названном параметре.";
+
+// Object name of the button that copies the whole list; ShowRefusals finds the button by it.
+constexpr const char* kCopyListButton = "copyCheckList";
+// Dynamic property of the dialog with the title of the checked configuration, for the heading of
+// the copied list. A dialog made without a document does not have it.
+constexpr const char* kConfigurationProperty = "checkedConfiguration";
 
 // The message on one line; a caption other than the plain "Ошибка" (the start-of-counting one)
 // stays in front of it, as it says why the form refuses.
@@ -46,6 +62,54 @@
   return ToQt(refusal.caption) + QStringLiteral(": ") + message;
 }
 
+// A row (or the header) as one line of text: the cells as shown with tabs between them, which a
+// spreadsheet takes as columns.
+QString LineOf(const QTreeWidgetItem& item) {
+  QStringList cells;
+  for (int column = kForm; column <= kMessage; ++column) {
+    QString cell = item.text(column);
+    // A tab within a cell would shift the rest of the row by a column.
+    cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    cells << cell;
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows in list order, whatever order the user selected them in.
+QStringList SelectedLines(const QTreeWidget& list) {
+  QStringList lines;
+  for (int index = 0; index < list.topLevelItemCount(); ++index) {
+    const QTreeWidgetItem& item = *list.topLevelItem(index);
+    if (item.isSelected()) lines << LineOf(item);
+  }
+  return lines;
+}
+
+// Every row, under a heading that names the check and the configuration (when its title is
+// known) and a line with the column names.
+QStringList AllLines(const QTreeWidget& list, const QString& configuration) {
+  QString heading = ToQt(kCheckTitle);
+  if (!configuration.isEmpty()) heading += QStringLiteral(": ") + configuration;
+  QStringList lines{heading, LineOf(*list.headerItem())};
+  for (int index = 0; index < list.topLevelItemCount(); ++index) {
+    lines << LineOf(*list.topLevelItem(index));
+  }
+  return lines;
+}
+
+// With no lines the clipboard keeps what it held.
+void PutOnClipboard(const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Makes the item current and the only selected row. The selection command is given outright:
+// the view's own choice may depend on the modifier keys held at the moment.
+void SelectOnly(QTreeWidget& list, QTreeWidgetItem* item) {
+  list.setCurrentItem(item, kForm,
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 }  // namespace
 
 CheckListDialog::CheckListDialog(Purpose purpose, OpenForm openForm, Check check, QWidget* parent)
@@ -65,6 +129,8 @@
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
   list_->setAlternatingRowColors(true);
+  // Several rows can be selected for copying; activating still opens the one row it names.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Messages are read whole: the columns take their texts' widths, the list scrolls sideways
   // when the screen is narrower.
   list_->header()->setStretchLastSection(false);
@@ -74,6 +140,16 @@
   connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
     if (item != nullptr) OpenEntry(list_->indexOfTopLevelItem(item));
   });
+
+  // The view's own copy key takes only the current cell; this action takes the selected rows
+  // whole. Its shortcut works in the whole dialog, as the focus may be on a button.
+  auto* copyRows = new QAction(QStringLiteral("Копировать"), list_);
+  copyRows->setObjectName(QStringLiteral("copyCheckRows"));
+  copyRows->setShortcuts(QKeySequence::Copy);
+  connect(copyRows, &QAction::triggered, this,
+          [this] { PutOnClipboard(SelectedLines(*list_)); });
+  list_->addAction(copyRows);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* buttons = new QDialogButtonBox(this);
   if (purpose == Purpose::BeforeWrite) {
@@ -94,6 +170,14 @@
     close->setObjectName(QStringLiteral("closeCheck"));
     close->setDefault(true);
   }
+  // ActionRole: copying neither accepts nor rejects, so the dialog stays open.
+  QPushButton* copyList =
+      buttons->addButton(QStringLiteral("Скопировать список"), QDialogButtonBox::ActionRole);
+  copyList->setObjectName(ToQt(kCopyListButton));
+  connect(copyList, &QPushButton::clicked, this, [this] {
+    // The title is read on the click, because it is set after the constructor has run.
+    PutOnClipboard(AllLines(*list_, property(kConfigurationProperty).toString()));
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Kept because ShowRefusals runs again after every opened form and chooses between this text and
@@ -146,7 +230,11 @@
     item->setToolTip(kMessage, ToQt(refusal.caption + "\n" + refusal.message));
   }
   summary_->setText(refusals_.empty() ? ToQt(kAllFormsAccept) : purposeText_);
-  if (!refusals_.empty()) list_->setCurrentItem(list_->topLevelItem(0));
+  // An empty list leaves nothing to copy but its heading.
+  if (auto* copyList = findChild<QPushButton*>(ToQt(kCopyListButton))) {
+    copyList->setEnabled(!refusals_.empty());
+  }
+  if (!refusals_.empty()) SelectOnly(*list_, list_->topLevelItem(0));
 }
 
 void CheckListDialog::OpenEntry(int index) {
@@ -161,7 +249,7 @@
   // The cursor stays where the user was working down the list.
   if (QTreeWidgetItem* next =
           list_->topLevelItem(std::min(index, list_->topLevelItemCount() - 1))) {
-    list_->setCurrentItem(next);
+    SelectOnly(*list_, next);
   }
 }
 
@@ -184,6 +272,8 @@
                    platform::Buttons::Ok);
     return;
   }
+  // Heads the copied list, so that its reader knows which configuration was checked.
+  dialog.setProperty(kConfigurationProperty, ToQt(document.Title()));
   dialog.exec();
 }
 
@@ -191,6 +281,8 @@
                   const CheckListDialog::OpenForm& openForm) {
   CheckListDialog dialog(CheckListDialog::Purpose::BeforeWrite, openForm, CheckOf(document),
                          parent);
+  // Heads the copied list, as in ReviewConfiguration.
+  dialog.setProperty(kConfigurationProperty, ToQt(document.Title()));
   // exec runs only when some form refuses; Отмена, Escape or closing the window returns false.
   return dialog.AllAccept() || dialog.exec() == QDialog::Accepted;
 }
